World z rotation comes out wrong for objects under a mirrored ancestor, meaning one whose local scale is negative on just one of x and y. Such a parent reverses the direction in which its children turn, yet rotationZ, setRotationZ and setParent with worldPositionStays ignore this, so a re-parented object visibly tilts. All three should respect mirroring. Results without mirrored ancestors must stay the same.

GameObject::rotationZ adds this object's localEuler.z to that of every ancestor. setRotationZ inverts that sum by subtracting the parent's world rotation, and setParent does the same subtraction itself with wrot and prot. A plain sum is only right while no ancestor is mirrored. A parent scaled by (-1, 1) reverses the sense of any rotation below it, because mirroring after a turn of r equals a turn of -r after mirroring. lossyScale does carry the negative sign, so a reader that combines it with rotationZ gets a pair that does not describe where the object's points really land.

Take a child with localEuler.z 30 under an unrotated parent scaled by (-1, 1). The child's point (1, 0) turns to about (0.87, 0.5) and is then mirrored to (-0.87, 0.5). rotationZ returns 30 today, and 30 combined with the mirrored world scale puts that point at (-0.87, -0.5). With the sign reversed at the mirrored parent the result is -30, which gives (-0.87, 0.5). In setParent, an object with world rotation 30 that moves under a parent with rotation 10 and scale (-1, 1) gets local 20 today, which really turns it to -10. The right local value is -20, since 20 + 10 is 30. The present rotationZ hides the error, because it adds 20 and 10 and reports 30 as well.

I walk the parents in rotationZ as before, but negate the running angle at each mirrored parent before adding that parent's own rotation. Only the angles below a mirror are affected by it, so the negation has to come before the addition. For setRotationZ, the difference between the wanted angle and the parent's world rotation is negated once per mirrored ancestor, which is the exact inverse. setParent can then call setRotationZ(wrot), because parent_ is already the new parent at that point, and the conversion lives in one place.

I could take the sign from the parent's lossyScale instead of walking the ancestors a second time. However, an ancestor with a zero scale makes that product zero and loses the sign of a mirror elsewhere in the chain, so the two functions would disagree. Comparing the signs of x and y per level avoids this, and a zero axis simply counts as not negative. Two negative axes amount to a half turn, which does not reverse direction, so (-1, -1) must leave the angle alone. The object's own scale does not matter either, because it is applied before its own rotation.

Without a mirrored ancestor no negation happens, so the sum, its unwrapped range and the local value stored by setParent are what they are now. Code that already compensates for a mirrored parent by hand would notice the new sign, and that still has to be checked among the callers. Tests should pin down the -30 and -20 cases, a (-1, -1) parent, two nested mirrors that cancel for the innermost child, and a setRotationZ call that rotationZ reads back under a rotated, mirrored parent. The setParent test should also compare localToWorld of a point before and after the move, since rotationZ alone does not expose the present error.

@@ -253,11 +253,10 @@
     scene_->roots_.push_back(std::move(me));
   }
   if (worldPositionStays) {
-    // parent_ must already be the new parent here, because setPosition converts through it. Scale
-    // is divided out: world scale 2 under a parent of 4 becomes local 0.5.
+    // parent_ must already be the new parent here, because setPosition and setRotationZ convert
+    // through it. Scale is divided out: world scale 2 under a parent of 4 becomes local 0.5.
     setPosition(wpos);
-    float prot = p ? p->rotationZ() : 0;
-    tf_.localEuler.z = wrot - prot;
+    setRotationZ(wrot);
     Vec3 ps = p ? p->lossyScale() : Vec3::one();
     tf_.localScale = {safeDiv(wscale.x, ps.x), safeDiv(wscale.y, ps.y), safeDiv(wscale.z, ps.z)};
   }
@@ -295,13 +294,29 @@
     s = {s.x * p->tf_.localScale.x, s.y * p->tf_.localScale.y, s.z * p->tf_.localScale.z};
   return s;
 }
-// The sum is not wrapped: 270 under a parent at 180 gives 450.
+// True when the scale is negative on one of x and y, which reverses the direction of every turn
+// below it. Negative on both is only a half turn and reverses nothing.
+static bool mirrors(const Transform& t) { return (t.localScale.x < 0) != (t.localScale.y < 0); }
+
+// The sum is not wrapped: 270 under a parent at 180 gives 450. A parent's scale applies after the
+// turns below it, so a mirrored parent negates them before its own is added: 30 under a parent at
+// 10 with scale (-1, 1) gives -20.
 float GameObject::rotationZ() const {
   float r = tf_.localEuler.z;
-  for (const GameObject* p = parent_; p; p = p->parent_) r += p->tf_.localEuler.z;
+  for (const GameObject* p = parent_; p; p = p->parent_) {
+    if (mirrors(p->tf_)) r = -r;
+    r += p->tf_.localEuler.z;
+  }
   return r;
 }
-void GameObject::setRotationZ(float deg) { tf_.localEuler.z = deg - (parent_ ? parent_->rotationZ() : 0); }
+// The reverse of rotationZ: what is left after the parent's world rotation is negated once for
+// each mirrored ancestor.
+void GameObject::setRotationZ(float deg) {
+  float r = deg - (parent_ ? parent_->rotationZ() : 0);
+  for (const GameObject* p = parent_; p; p = p->parent_)
+    if (mirrors(p->tf_)) r = -r;
+  tf_.localEuler.z = r;
+}
 Vec2 GameObject::worldToLocal(Vec2 world) const { return toLocal(this, world).xy(); }
 Vec2 GameObject::localToWorld(Vec2 local) const { return toWorld(this, local).xy(); }
 
